A signal that arrives during a call on the home's lock file can change what the program reports. An interrupted lock attempt comes back as Busy although no other process may hold the lock, and an interrupted open is returned as a failure. The holder's "PID COMMAND" line can be skipped, written or read only in part, or left behind after release. An interruption says nothing about the lock or the file, so opening, locking, reading, writing and emptying the file should give the outcome they would have given without the signal. Busy should then mean that another process holds the lock.

The problem is how this code treats EINTR. A system call that a signal handler interrupts can fail with EINTR before it has done anything, and osRead or osWrite can also return a short count. Local disks rarely behave this way, but a home on a network or user-space file system probably can. None of the calls that open, lock, read, write or empty the lock file is repeated after an interruption at present, so each one turns the signal into a statement about the lock or the file.

The clearest case is TryLockHomeFile. It returns HomeLockTry::Busy for both EWOULDBLOCK and EINTR, while the header defines Busy as "another process holds it". Suppose the lock is free and osFlock returns -1 with EINTR once. The present lines return Busy, and a caller that does not want to wait probably gives up on a home that nobody is using. With the new loop, the second osFlock returns 0 and the result is Locked. If another process does hold the lock, the second call fails with EWOULDBLOCK and the result is still Busy.

I considered leaving EINTR as Busy, because platform/home_lock.cpp pauses between attempts and so probably recovers when it has time left. That makes the result depend on the caller's waiting time, and it can make the caller read a holder line when there is no holder. Repeating the call inside TryLockHomeFile does not break the promise of one try without waiting. The operation keeps LOCK_NB, so a held lock is still refused at once, and only an attempt that had no outcome is made again.

OpenHomeLockFile has the same weakness twice. If the first osOpen fails with EINTR, the errno does not match EROFS, EACCES or EPERM, so the function skips the read-only fallback and returns -1 with the text for an interrupted call. If the fallback itself is interrupted, a home that can only be read is refused in the same way. Both opens need the retry, so I put it in one small helper that takes the flags and the mode. The three errors that lead to the fallback, and the reason copied for a real failure, stay as they are.

The holder's line is information only, but a wrong line is worse than none. Take the line "4711 backup" with its newline, which is 12 bytes. If osWrite returns 3, the present code ignores that count and the file holds "471", which names a different process. With the new loop, the remaining 9 bytes are written from where the first call stopped, and the file holds the whole line. A write that really fails ends the loop, and the function still returns without reporting it, which fits the rule that a failed write leaves the lock held.

Reading has the matching fault. ReadHomeLockHolder calls osRead once, so EINTR gives an empty string and a short count gives the start of the line. For the same file, a first read of 3 bytes gives "471" today, whereas the new code reads on and gives "4711 backup". The loop stops at a newline, at the end of the file, at a real error or when the buffer is full. When the first read already contains the newline, there is still exactly one osRead. A file without a newline costs one more read, which returns 0.

The buffer bounds need care here. The helper receives outSize - 1 as its limit and returns the number of bytes stored, so out[length] is always inside the buffer. With outSize equal to 1 the limit is 0, the loop does not run, and the result is the empty string, as it is now. The search for '\n' with strchr stays after the loop, because one read can bring bytes that follow the first line.

Emptying the file matters in two functions. In WriteHomeLockHolder, an interrupted osFtruncate makes the condition false, so the new holder's line is never written. In ReleaseHomeLockFile, the result is discarded, so the line of a process that has let go can stay in the file. A later holder usually replaces it, but one with a read-only descriptor cannot, and its line would then name the earlier process. Both places use the same helper, which repeats osFtruncate only on EINTR. On a read-only descriptor osFtruncate fails with another error, so it is still tried once and then left.

Closing must not follow this pattern. After EINTR from close, Linux has already released the descriptor, and another thread may have received the same number, so a second osClose could close an unrelated file. I leave osClose as a single call and record the reason beside the helpers, because someone could otherwise add a retry there for symmetry. The retries have no limit. That is acceptable for signals, but a test entry that always fails with EINTR would never finish.

All the calls still go through PosixSys, so tests can replace an entry, fail once with EINTR and then pass on to PosixRealSyscalls. They should pin down that an interrupted osFlock gives Locked on a free lock and Busy on a held one, and that an error such as ENOLCK still gives Failed after a single call. Both opens deserve an interrupted case as well. For the holder's line, entries that move 3 bytes at a time should still leave and return the complete text, and an interrupted osFtruncate during release should still leave an empty file.

@@ -25,16 +25,62 @@
   snprintf(out, outSize, "%s", strerror(error));
 }
 
+// A signal can interrupt a call on the lock file: the call then fails with
+// EINTR, or has moved only part of the text.  Neither says anything about the
+// lock or the file, so these go on until the call has a real outcome.  osClose
+// is never repeated: after EINTR the descriptor may be closed already, and its
+// number another file's.
+int OpenUninterrupted(const char* path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = PosixSys.osOpen(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+bool EmptyFile(int fd) {
+  int result;
+  do {
+    result = PosixSys.osFtruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Reads until a newline has come, `size` bytes are in or the file ends.
+// Returns the count of bytes in `out`, which can reach past the newline.
+uint32_t ReadThroughLine(int fd, char* out, uint32_t size) {
+  uint32_t length = 0;
+  while (length < size) {
+    ssize_t got = PosixSys.osRead(fd, out + length, size - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    bool lineEnded = memchr(out + length, '\n', static_cast<size_t>(got)) != nullptr;
+    length += static_cast<uint32_t>(got);
+    if (lineEnded) break;
+  }
+  return length;
+}
+
+void WriteText(int fd, const char* text, size_t size) {
+  while (size > 0) {
+    ssize_t written = PosixSys.osWrite(fd, text, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    size -= static_cast<size_t>(written);
+  }
+}
+
 }  // namespace
 
 intptr_t OpenHomeLockFile(const char* path, char* reason, uint32_t reasonSize) {
-  int fd = PosixSys.osOpen(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  int fd = OpenUninterrupted(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0 && (errno == EROFS || errno == EACCES || errno == EPERM)) {
     // A home on a read-only disk, or one this user may only read, is still
     // locked through a descriptor that only reads (flock asks for no more),
     // so that commands that read it run; the holder's line is then not
     // written, and a command that writes meets the disk's refusal itself.
-    fd = PosixSys.osOpen(path, O_RDONLY | O_CLOEXEC, 0);
+    fd = OpenUninterrupted(path, O_RDONLY | O_CLOEXEC, 0);
   }
   if (fd < 0) {
     CopyReason(errno, reason, reasonSize);
@@ -44,9 +90,13 @@
 }
 
 HomeLockTry TryLockHomeFile(intptr_t file, char* reason, uint32_t reasonSize) {
-  if (PosixSys.osFlock(static_cast<int>(file), LOCK_EX | LOCK_NB) == 0) return HomeLockTry::Locked;
+  int result;
+  do {
+    result = PosixSys.osFlock(static_cast<int>(file), LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);  // interrupted is not busy: nobody need hold the lock
+  if (result == 0) return HomeLockTry::Locked;
   int error = errno;
-  if (error == EWOULDBLOCK || error == EINTR) return HomeLockTry::Busy;
+  if (error == EWOULDBLOCK) return HomeLockTry::Busy;
   CopyReason(error, reason, reasonSize);
   return HomeLockTry::Failed;
 }
@@ -56,9 +106,8 @@
   out[0] = '\0';
   int fd = static_cast<int>(file);
   if (PosixSys.osLseek(fd, 0, SEEK_SET) < 0) return;
-  ssize_t got = PosixSys.osRead(fd, out, outSize - 1);
-  if (got <= 0) return;
-  out[got] = '\0';
+  uint32_t length = ReadThroughLine(fd, out, outSize - 1);
+  out[length] = '\0';
   char* end = strchr(out, '\n');
   if (end != nullptr) *end = '\0';
 }
@@ -68,8 +117,8 @@
   char line[256];
   int length = snprintf(line, sizeof line, "%ld %s\n", static_cast<long>(getpid()), command);
   if (length < 0 || length >= static_cast<int>(sizeof line)) length = static_cast<int>(sizeof line) - 1;
-  if (PosixSys.osFtruncate(fd, 0) == 0 && PosixSys.osLseek(fd, 0, SEEK_SET) == 0) {
-    (void)PosixSys.osWrite(fd, line, static_cast<size_t>(length));
+  if (EmptyFile(fd) && PosixSys.osLseek(fd, 0, SEEK_SET) == 0) {
+    WriteText(fd, line, static_cast<size_t>(length));
   }
 }
 
@@ -77,7 +126,7 @@
 
 void ReleaseHomeLockFile(intptr_t file) {
   int fd = static_cast<int>(file);
-  (void)PosixSys.osFtruncate(fd, 0);
+  (void)EmptyFile(fd);
   PosixSys.osClose(fd);  // the lock goes with the last descriptor of its open file
 }
 
